The transfer tests check the limits from one side only. A redirect loop is refused, but nothing shows that a download with exactly the permitted five redirects still succeeds. Oversized bodies are refused, but no package is exactly as large as the limit. The limit on the whole transfer time is not exercised at all. An updater that is slightly too strict would reject a valid release and still pass. We want download tests on both sides of the redirect and size limits, and one showing that a slow but steady download completes unless the total time limit ends it.

The gap is in what the failure cases prove. The `/loop` route redirects to itself without end, so the row that expects "The update server redirected more than 5 times" would pass for a client that gives up after the second redirect, provided it prints the same text. On the success side, the loop over paths ends with `/redirect`, which leads to the package in a single step. Between one redirect and infinitely many, no test says where the client really stops.

The expected boundary follows from what is already stated. `TransferOptions::max_redirects` defaults to 5, and the message says "more than 5 times", so five redirects are allowed and the sixth is not. I need a route whose number of redirects the test can choose. A path of the form `/hops/N` does this: it redirects to `/hops/N-1`, and at zero it serves the package. One handler then covers both sides, and the target is built from `server_.url` inside the handler, as the neighbouring redirect routes do, because the port is not known earlier.

For example, `/hops/5` visits 4, 3, 2, 1 and 0, which makes five redirects followed by the package. It belongs in the existing success loop, where it also has to report one start, the full byte count, the right length and the right file contents. `/hops/6` needs one redirect more and belongs in the failure table beside `/loop`, with the same expected message. Today neither path has a route, so nothing would notice if the client accepted only three redirects.

Two comments in the success test have to change with this. One speaks of the second and third downloads, although there are now four rounds. The other says that following a redirect involves two replies, whereas `/hops/5` produces six. The point of both comments still holds: each later round replaces the existing file, and the listener hears of one start only. I reword them so that they do not depend on the number of rounds or replies.

The size limit has the same one-sided coverage in the failure table: `/huge` and `/endless` must be refused as too large. The contract of `download` says that a body larger than the limit fails, so a body equal to the limit must pass. An implementation that compares with the wrong operator would reject a package of exactly the permitted size, and a refusal test cannot reveal that mistake.

I set `options_.max_bytes` from `package_.size()` instead of adding routes with specially sized bodies. The package has 703 bytes, so a limit of 703 must accept it and a limit of 702 must refuse it with the known text about 0 MiB. I run both limits against `/package` and `/package-unsized`. With a declared length the client can probably refuse before the body arrives, while without one it has to count what it receives. Those are likely two separate comparisons, so each deserves its own boundary check. The refused round follows an accepted one, so the check that the file is gone also covers removal of the earlier download.

The third limit is `total_timeout`. Its default of zero means no limit on the whole transfer, because a package on a slow line may take long. The stall case does not cover this, since it sends nothing and is ended by the idle limit. What is missing is a body that keeps arriving but takes longer in total than the idle limit. If idle time were measured from the start of the transfer instead of from the last data, such a download would be cut off wrongly.

The `/trickle` route provides that body. It waits 250 ms before each piece of at most 100 bytes, so 703 bytes need eight pieces and at least two seconds. The idle limit in these tests is one second, four times the pause between pieces, which leaves reasonable room for a busy machine. With `total_timeout` at zero the download must complete with all 703 bytes. With `total_timeout` at one second it must fail, because the server alone needs two, and the listener must have heard of fewer than 703 bytes.

I do not compare the error text in the total-time case. The contract promises a failure and a removed file, but I know of no agreed wording for this cause, so an expected message would be a guess. Checking the failure, the incomplete byte count and the missing file is enough to show that the option takes effect. The handler returns the result of `sink.write`, so it should end soon after the client has gone away, instead of pausing for the remaining pieces.

The cost is a few seconds of extra run time, nearly all of it from the two slow downloads. I considered shortening the pauses, but the options are held in whole seconds, so the body has to last clearly longer than one second for either limit to mean anything. I also leave `fetch` out of these checks: the contract I rely on for size and file removal is that of `download`, and how `fetch` words an oversized reply would still have to be checked.

@@ -80,6 +80,27 @@
         });
         routes.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server_.url("/loop"));
+        });
+        // Redirects as many times as the number in the address says, then gives the package.
+        routes.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect(server_.url("/hops/" + std::to_string(left - 1)));
+            } else {
+                res.set_content(package_, "application/gzip");
+            }
+        });
+        // Sends the 703 bytes as eight pieces with 250 ms before each: two seconds in all, which is
+        // longer than the idle limit of one second, though no single pause comes near it.
+        routes.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/gzip", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset >= package_.size()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                return sink.write(package_.data() + offset, std::min<size_t>(100, package_.size() - offset));
+            });
         });
         // The plain server has a complete package at this address, so only the scheme can be the
         // reason for refusing it.
@@ -138,14 +159,14 @@
     EXPECT_EQ(fetch(server_.url("/description", "localhost"), options_)->status, 200);
 }
 
-// The file stays in place between rounds, so the second and third downloads must also replace an
-// existing file rather than add to it.
+// The file stays in place between rounds, so every download after the first must also replace an
+// existing file rather than add to it. Five redirects are the most that the default allows.
 TEST_F(UpdateTransferTest, DownloadsWithEventsAndWritesThePackage) {
-    for (const char* path : {"/package", "/package-unsized", "/redirect"}) {
+    for (const char* path : {"/package", "/package-unsized", "/redirect", "/hops/5"}) {
         Events events;
         auto done = download_to(path, events);
         ASSERT_TRUE(done.ok()) << path << ": " << done.error();
-        // Following a redirect involves two replies, but the listener must hear of only one start.
+        // Each redirect is a reply of its own, but the listener must hear of only one start.
         EXPECT_EQ(events.started, 1) << path;
         EXPECT_EQ(events.received, package_.size()) << path;
         EXPECT_EQ(velmoran::testing::read_file(file_), package_) << path;
@@ -170,6 +191,7 @@
         {plain_.url("/package"), "The updater only uses HTTPS addresses, not \"http://127.0.0.1:"},
         {server_.url("/to-http"), "The update server redirected to an address that is not HTTPS: http://127.0.0.1:"},
         {server_.url("/loop"), "The update server redirected more than 5 times"},
+        {server_.url("/hops/6"), "The update server redirected more than 5 times"},
         {server_.url("/missing"), "The package download answered with HTTP status 404"},
         {server_.url("/huge"), "The update package is larger than the limit of 0 MiB"},
         {server_.url("/endless"), "The update package is larger than the limit of 0 MiB"},
@@ -187,6 +209,40 @@
     }
 }
 
+// Only a body larger than the limit is refused, whether or not its length is known beforehand.
+TEST_F(UpdateTransferTest, TakesAPackageOfExactlyTheLimitAndRefusesOneByteMore) {
+    for (const char* path : {"/package", "/package-unsized"}) {
+        options_.max_bytes = package_.size();
+        Events taken;
+        auto done = download_to(path, taken);
+        ASSERT_TRUE(done.ok()) << path << ": " << done.error();
+        EXPECT_EQ(velmoran::testing::read_file(file_), package_) << path;
+
+        options_.max_bytes = package_.size() - 1;
+        Events refused;
+        done = download_to(path, refused);
+        ASSERT_FALSE(done.ok()) << path;
+        EXPECT_TRUE(done.error().starts_with("The update package is larger than the limit of 0 MiB"))
+            << path << ": " << done.error();
+        EXPECT_FALSE(std::filesystem::exists(file_)) << path;
+    }
+}
+
+// A slow package that keeps arriving is not idle, so only a limit on the whole transfer ends it.
+TEST_F(UpdateTransferTest, ASlowDownloadEndsEarlyOnlyWithATotalTimeout) {
+    Events whole;
+    auto done = download_to("/trickle", whole);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(whole.received, package_.size());
+
+    options_.total_timeout = std::chrono::seconds(1);
+    Events cut;
+    done = download_to("/trickle", cut);
+    ASSERT_FALSE(done.ok());
+    EXPECT_LT(cut.received, package_.size());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 // A name server that never answers must not hold the check past its connection time-out.
 TEST_F(UpdateTransferTest, AnUnansweredNameLookupEndsWithTheConnectionTimeout) {
     options_.connect_timeout = std::chrono::seconds(1);
